Several device tests contain checks that would pass even if the device or the texture loader misbehaved. The refusal test looks at a few of the states its refused calls aim at. The reset test expects a default for texture stage 1, which it never changed. The lost-device test takes a zero pixel as proof that a clear was skipped, and the texture size test never looks at a size. These tests should fail when a refused call writes state, a reset leaves state behind, a lost device draws, or a texture gets the wrong size or format.

The weakness common to these tests is that an expected value often equals the value that would be there anyway. A check that compares a default with a default says nothing about the call in between. The device itself needs no change. I want each test to start from a value that differs from the one a wrong implementation would leave.

In the refusal test, the closing comment says that the checked values are the ones the refused calls would have changed. The checks cover the fill mode, the stage 0 colour operation, the viewport width and the vertex format. The cases also try bad blend factors, an alpha reference of 256, mirrored addressing, a second light, a point light, a system-memory texture and constants past register 95. If one of those calls returned InvalidCall but still stored its value, the test would stay green.

Reading those states back afterwards is not enough by itself. The device's constants start at zero, and `constants` in this test is also all zeros, so a partial write to register 95 would look exactly like no write. The alpha reference has the same trap. A device that cut 256 down to a byte would store 0, which is probably the default as well. So I set supported, distinguishable values before the loop and compare against those after it.

With an alpha reference of 0x80 set first, a refused 256 must leave 0x80, while a truncated write leaves 0 and fails. With register 95 holding four nines, a write of the zeros fails too. Light 0 points along (0, -1, 0), so a default light stored by mistake through index 1 is visible in the direction, and the point light case is visible in the type. Each of these setup calls is asserted to return Ok, because a failed setup would bring the empty check back.

One constraint shapes that setup: I must not set a vertex format, because one case draws without a format and depends on there being none. The blend operation has a single supported value, addition, so I set it explicitly and expect it back. The render target stays null, since the refused call passes a plain texture as a target. A snapshot of the whole state would be another way to do this, but named expectations tell the reader which state broke. The refused calls probably run in the test's own process only in release builds, so that is where these state checks have their force.

The reset test has a smaller version of the same fault. After the reset it expects stage 1's `ColorOp` to be `kTopDisable`, but nothing in the setup gives that state another value. A reset that skipped the texture stages altogether would pass. I set it to `kTopModulate` first. I also bind `kFvfScreenColor` and expect `GetFVF()` to be 0 afterwards, because the device's contract says that a reset leaves no format bound.

The setup there also ignores what its setters return. If binding the texture or enabling the light were refused, the later expectations of null and false would hold for the wrong reason. I assert the changed values once the target is set and before the first reset. The viewport belongs in that list: setting a render target makes the viewport the whole of that target, so its height must be 128 for the later expectation of 480 to mean something.

The lost-device test clears to white while lost and then expects `pixels[0]` to be 0. The back buffer has never been drawn into at that point, so 0 is simply its starting content. The test never shows that a clear reaches this buffer when the device is ready. If the recording device stopped storing clears, the check would still pass. Its comment also says that the target was cleared to white, which is the opposite of what the test wants to prove.

I clear to blue while the device is ready and assert that all 64 by 64 pixels read back as 0xFF0000FF. Then I force the lost state, ask for white, and expect the same blue picture. Under the present lines a correct skip gives 0, and so does a recorder that never stores anything. Under the new lines the skip gives blue and the broken recorder fails at the first assertion. Comparing the whole vector also avoids indexing a buffer that might be empty, and emptying `pixels` before the second read keeps the earlier copy from standing in for it.

This does rely on the back buffer keeping its content when the state is forced. `ForceState` only assigns the state, and the recording device is documented as keeping the clears, so I consider that safe. I leave the result of the read on the lost device unasserted, because its return value in that state is not something this test has to settle.

The texture test is named for sizes but checks its textures only by their pixel lists and one format. The image is 3 by 2 and the stretched texture is 6 by 1, and both hold six pixels, so a texture made 2 by 3 with the same words in the same order would pass. I check width, height and level count for both textures. I also check the format of the stretched one, because the options ask for it by name.

The choice of format has one tested side as well: the image with a half-transparent pixel gives A8R8G8B8. A loader that always picked that format would satisfy it. Making that pixel opaque, by setting byte 15 from 128 to 255, leaves no transparency in the image, and the loader's documented rule then gives X8R8G8B8. Its fourth word must read 0xFF000000, which confirms that I changed the right byte. I do this after the stretched comparison, since that one still expects 0x80000000 from the unmodified image.

@@ -57,6 +57,21 @@
 TEST(GraphicsDevice, RefusesWhatItDoesNotSupportAndKeepsItsState) {
   RecordingDevice device(PresentParameters{800, 600});
   std::unique_ptr<Texture> memory = device.CreateTexture(8, 8, 1, 0, TextureFormat::X8R8G8B8, TexturePool::SystemMem);
+  std::unique_ptr<Texture> bound = device.CreateTexture(8, 8, 1, 0, TextureFormat::X8R8G8B8, TexturePool::Managed);
+  ASSERT_TRUE(bound);
+  // The states the refused calls aim at are given supported values first, each different from what
+  // the refused call would leave there, so that a call which wrote anything shows after the loop.
+  ASSERT_EQ(device.SetRenderState(RenderState::SrcBlend, kBlendSrcAlpha), DeviceResult::Ok);
+  ASSERT_EQ(device.SetRenderState(RenderState::BlendOp, kBlendOpAdd), DeviceResult::Ok);
+  // 256 cut down to a byte would be 0, so the reference kept is not 0.
+  ASSERT_EQ(device.SetRenderState(RenderState::AlphaRef, 0x80u), DeviceResult::Ok);
+  ASSERT_EQ(device.SetSamplerState(0, SamplerState::AddressU, kAddressClamp), DeviceResult::Ok);
+  ASSERT_EQ(device.SetTexture(0, bound.get()), DeviceResult::Ok);
+  Light light;
+  light.direction = {0.0f, -1.0f, 0.0f};
+  ASSERT_EQ(device.SetLight(0, light), DeviceResult::Ok);
+  const float kept[4] = {9, 9, 9, 9};
+  ASSERT_EQ(device.SetVertexShaderConstantF(95, kept, 1), DeviceResult::Ok);
   const float constants[8] = {};
   const struct {
     const char* name;
@@ -100,9 +115,19 @@
     EXPECT_EQ(device.lines()[0].rfind("refused: ", 0), 0u) << c.name;
 #endif
   }
-  // The values checked are the ones the refused calls would have changed: solid fill, the viewport
-  // width of the 800-pixel back buffer, and no vertex format.
+  // The values checked are the ones the refused calls would have changed: those set before the
+  // loop, and the defaults of the rest (solid fill, a modulating first stage, the viewport of the
+  // 800-pixel back buffer, no render target and no vertex format).
   EXPECT_EQ(device.GetRenderState(RenderState::FillMode), kFillSolid);
+  EXPECT_EQ(device.GetRenderState(RenderState::SrcBlend), kBlendSrcAlpha);
+  EXPECT_EQ(device.GetRenderState(RenderState::BlendOp), kBlendOpAdd);
+  EXPECT_EQ(device.GetRenderState(RenderState::AlphaRef), 0x80u);
+  EXPECT_EQ(device.GetSamplerState(0, SamplerState::AddressU), kAddressClamp);
+  EXPECT_EQ(device.GetTexture(0), bound.get());
+  EXPECT_EQ(device.GetLight().type, kLightDirectional);
+  EXPECT_EQ(device.GetLight().direction, light.direction);
+  EXPECT_EQ(device.GetVertexShaderConstant(95), (Vector4{9, 9, 9, 9}));
+  EXPECT_EQ(device.GetRenderTarget(), nullptr);
   EXPECT_EQ(device.GetTextureStageState(0, TextureStageState::ColorOp), kTopModulate);
   EXPECT_EQ(device.GetViewport().width, 800u);
   EXPECT_EQ(device.GetFVF(), 0u);
@@ -121,7 +146,19 @@
   device.SetTransform(TransformState::View, MatrixTranslation(1, 2, 3));
   device.SetTexture(0, managed.get());
   device.LightEnable(0, true);
+  device.SetTextureStageState(1, TextureStageState::ColorOp, kTopModulate);
+  device.SetFVF(kFvfScreenColor);
   device.SetRenderTarget(target.get());
+  // Each of these must have left its default, or the checks after the reset could not fail.
+  ASSERT_EQ(device.GetRenderState(RenderState::Lighting), 0u);
+  ASSERT_EQ(device.GetRenderState(RenderState::Ambient), 0x33333333u);
+  ASSERT_EQ(device.GetSamplerState(1, SamplerState::MagFilter), kTexFilterLinear);
+  ASSERT_EQ(device.GetTextureStageState(1, TextureStageState::ColorOp), kTopModulate);
+  ASSERT_EQ(device.GetTransform(TransformState::View), MatrixTranslation(1, 2, 3));
+  ASSERT_EQ(device.GetTexture(0), managed.get());
+  ASSERT_TRUE(device.IsLightEnabled());
+  ASSERT_EQ(device.GetFVF(), kFvfScreenColor);
+  ASSERT_EQ(device.GetViewport().height, 128u);  // the whole of the new target
 
   // A live render target makes the reset fail; the device waits to be reset.
   EXPECT_EQ(device.Reset(PresentParameters{640, 480}), DeviceResult::InvalidCall);
@@ -143,21 +180,29 @@
   EXPECT_EQ(device.GetTextureStageState(1, TextureStageState::ColorOp), kTopDisable);
   EXPECT_EQ(device.GetTransform(TransformState::View), MatrixIdentity());
   EXPECT_EQ(device.GetTexture(0), nullptr);
+  EXPECT_EQ(device.GetFVF(), 0u);
   EXPECT_FALSE(device.IsLightEnabled());
   EXPECT_EQ(device.GetViewport().height, 480u);
 }
 
 TEST(GraphicsDevice, ALostDeviceDrawsNothingAndWaitsUntilItCanBeReset) {
   RecordingDevice device(PresentParameters{64, 64});
+  // While the device is ready a clear reaches the whole back buffer; without this the check on the
+  // lost device would also pass for a device that never keeps a clear.
+  const std::vector<std::uint32_t> blue(64 * 64, 0xFF0000FFu);
+  std::vector<std::uint32_t> pixels;
+  device.Clear(kClearTarget, 0xFF0000FFu, 1.0f);
+  ASSERT_TRUE(device.ReadBackBuffer(&pixels));
+  ASSERT_EQ(pixels, blue);
   // While forced Lost the device skips scenes and clears, and Present and Reset both report
   // DeviceLost; only after the state moves to NotReset does Reset succeed and scenes begin again.
   device.ForceState(DeviceState::Lost);
   EXPECT_FALSE(device.BeginScene());
   device.Clear(kClearTarget, 0xFFFFFFFFu, 1.0f);
-  std::vector<std::uint32_t> pixels;
+  pixels.clear();
   device.ReadBackBuffer(&pixels);
-  // The target was cleared to white, so a black first pixel shows the lost device wrote nothing.
-  EXPECT_EQ(pixels[0], 0u);  // the clear did not happen
+  // The lost device was asked for white, so a picture that is still blue shows it wrote nothing.
+  EXPECT_EQ(pixels, blue);  // the clear did not happen
   EXPECT_EQ(device.Present(), DeviceResult::DeviceLost);
   EXPECT_EQ(device.Reset(PresentParameters{64, 64}), DeviceResult::DeviceLost);
   EXPECT_EQ(device.TestCooperativeLevel(), DeviceState::Lost);
@@ -229,6 +274,10 @@
                      0, 0, 0, 128, 255, 255, 255, 255, 9, 9, 9, 255}};
   std::unique_ptr<Texture> own = CreateTextureFromImage(device, image, {}, nullptr);
   ASSERT_TRUE(own);
+  // Both textures of this test hold six pixels, so the pixels alone do not tell their sizes.
+  EXPECT_EQ(own->GetWidth(), 3u);
+  EXPECT_EQ(own->GetHeight(), 2u);
+  EXPECT_EQ(own->GetLevelCount(), 1u);
   EXPECT_EQ(own->GetFormat(), TextureFormat::A8R8G8B8);  // one pixel is not opaque
   // The image is stored as RGBA bytes and the texture as ARGB words: bytes 0, 0, 0, 128 become
   // 0x80000000.
@@ -242,8 +291,19 @@
   // since 6 / 3 = 2.
   std::unique_ptr<Texture> stretched = CreateTextureFromImage(device, image, sized, nullptr);
   ASSERT_TRUE(stretched);
+  EXPECT_EQ(stretched->GetWidth(), 6u);
+  EXPECT_EQ(stretched->GetHeight(), 1u);
+  EXPECT_EQ(stretched->GetLevelCount(), 1u);
+  EXPECT_EQ(stretched->GetFormat(), TextureFormat::X8R8G8B8);
   EXPECT_EQ(stretched->Pixels(), (std::vector<std::uint32_t>{0x80000000u, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFFu,
                                                              0xFF090909u, 0xFF090909u}));
+  // Byte 15 is the alpha of the one pixel that is not opaque; with it at 255 the image needs no
+  // alpha, and the format left to the loader says so.
+  image.pixels[15] = 255;
+  std::unique_ptr<Texture> opaque = CreateTextureFromImage(device, image, {}, nullptr);
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->GetFormat(), TextureFormat::X8R8G8B8);
+  EXPECT_EQ(opaque->Pixels()[3], 0xFF000000u);
   std::string error;
   const std::uint8_t garbage[] = {1, 2, 3};
   // Three bytes that form no image make the load fail and fill in the error text.
